When a filter chain parses but then fails the test checks, the failure text says too little. A chain with a stray pad only gives "not exactly one input and one output", and every later failure reads "configure:" plus FFmpeg's generic error. The option check likewise says only "not one filter" or "no option". Please have these texts say which step failed and which pads, filters or option are concerned, including whether a pad is audio or video, so a failing test can be understood from its output. Success results, parse errors and the existing leading words should stay.

Once a chain has parsed, BuildChain can fail in two ways. If there is not exactly one open input and one open output, it returns a fixed sentence. Otherwise it runs five calls, namely creating the source, creating the sink, linking twice and configuring the graph, and any failure among them becomes "configure: " plus the text of the error code. The option check has two fixed sentences of its own, "error: not one filter" and "error: no option".

The cause of the poor messages is that the code holds the details at the moment of failure and drops them. The in and out lists still carry a filter context and a pad index for every open pad, and the shared result variable records that something failed but not which of the five calls it was. FFmpeg often answers with a general code such as the one for an invalid argument, so five different mistakes can read the same in a test's output.

Two example inputs show this. The chain "overlay" has two video inputs, so today it gives only "not exactly one input and one output". With the open pads described, it should give that sentence followed by ": inputs Parsed_overlay_0:main (video), Parsed_overlay_0:overlay (video); outputs Parsed_overlay_0:default (video)". The chain "volume=2" has one input and one output, but both are audio, so it passes the count check and fails at the first avfilter_link. Today that probably reads "configure: Invalid argument"; it becomes "configure: linking the source to Parsed_volume_0:default (audio): Invalid argument". The pad names and the Parsed_ prefix come from FFmpeg, so their exact spelling depends on its version.

I could reject audio pads with a separate check before linking, but that would add a rule of my own beside FFmpeg's. Showing the media type in the pad description makes the mismatch plain and leaves the verdict to avfilter_link. Collecting FFmpeg's log lines is another possibility. However, the log callback is set for the whole process when the libraries load, and a test helper should not replace it. Reading the names from the graph has no side effects.

A small helper, OpenPadsText, walks an AVFilterInOut list and writes each pad as filter name, pad name and media type. It needs to know the direction, because a filter context keeps its input pads and output pads in separate arrays. An empty list becomes "none", which covers a chain ending in a nullsink, where no output is left open. av_get_media_type_string may return null, so the helper writes "unknown" in that case instead of building a string from a null pointer.

In the sequence of calls, each guarded block sets a step text just before its call. Because a later block runs only while result is not negative, the step text always belongs to the call that failed first. The order of the calls and their arguments stay as they are, and a successful chain still returns an empty string. The "configure: " prefix stays in front and FFmpeg's error text moves to the end, after the step.

The option check gets the same treatment. The text "scale=160:120,hflip" holds two filters and today gives "error: not one filter"; it becomes "error: not one filter: Parsed_scale_0, Parsed_hflip_1", or ends in "none" if the graph is empty. A missing option named "foo" on a single scale filter changes from "error: no option" to "error: no option foo in Parsed_scale_0". Both still begin with "error: ", which is the prefix promised for this function.

The existing tests compare the chain result with an empty string and the option result with expected values, so longer failure texts do not affect them while they pass. Any test that matched the old sentences in full would need a look, though I know of none. If a test is added for the new texts, it should look for the filter name, the media type and the step, and avoid the full message, since pad names and error wording belong to FFmpeg. The comment at the top of the file should also mention what an error text now names.

@@ -3,7 +3,7 @@
  * graph, with a source in front of the chain and a sink behind it, and report the error or the
  * resulting picture size; the third only parses a text and reads back one option. FFmpeg is loaded
  * first in each of them, and the graph owns the filters made in it, so results are read before it
- * is freed.
+ * is freed. Past parsing, an error text also names the step, pads, filters or option it is about.
  */
 #include "FilterGraphCheck.h"
 
@@ -27,6 +27,22 @@
     return text;
 }
 
+// The unconnected pads in List, each as "filter:pad (media type)", or "none". Inputs tells whether
+// they are input pads of their filters or output pads.
+std::string OpenPadsText(const AVFilterInOut* list, bool inputs) {
+    if (!list) return "none";
+    std::string text;
+    for (; list; list = list->next) {
+        const AVFilterContext* filter = list->filter_ctx;
+        const AVFilterPad* pads = inputs ? filter->input_pads : filter->output_pads;
+        const char* type = avlib::av_get_media_type_string(avlib::avfilter_pad_get_type(pads, list->pad_idx));
+        if (!text.empty()) text += ", ";
+        text += std::string(filter->name) + ":" + avlib::avfilter_pad_get_name(pads, list->pad_idx);
+        text += std::string(" (") + (type ? type : "unknown") + ")";
+    }
+    return text;
+}
+
 // Builds Chain between a source and a sink in Graph; "" or what failed.
 std::string BuildChain(AVFilterGraph* graph, const String& chain, AVFilterContext** sink) {
     AVFilterInOut* inputs = nullptr;
@@ -37,20 +53,35 @@
     if (parsed < 0) return "parse: " + AVErrorText(parsed);
     // A conversion feeds one picture stream in and takes one out, so a chain with an unconnected
     // second pad is turned down, as is one with none.
-    if (!in || in->next || !out || out->next) return "not exactly one input and one output";
+    if (!in || in->next || !out || out->next)
+        return "not exactly one input and one output: inputs " + OpenPadsText(in.get(), true) + "; outputs " +
+               OpenPadsText(out.get(), false);
     AVFilterContext* source = nullptr;
+    std::string step = "creating the source";
     int result = avlib::avfilter_graph_create_filter(&source, avlib::avfilter_get_by_name("buffer"), "source",
                                                      "video_size=320x240:pix_fmt=0:time_base=1/25:pixel_aspect=1/1",
                                                      nullptr, graph);
-    // Each step runs only if the ones before succeeded, so the error reported is the first one.
-    if (result >= 0)
+    // Each step runs only if the ones before succeeded, so the step and error reported are the first
+    // to fail.
+    if (result >= 0) {
+        step = "creating the sink";
         result = avlib::avfilter_graph_create_filter(sink, avlib::avfilter_get_by_name("buffersink"), "sink", nullptr,
                                                      nullptr, graph);
-    if (result >= 0) result = avlib::avfilter_link(source, 0, in->filter_ctx, in->pad_idx);
-    if (result >= 0) result = avlib::avfilter_link(out->filter_ctx, out->pad_idx, *sink, 0);
+    }
+    if (result >= 0) {
+        step = "linking the source to " + OpenPadsText(in.get(), true);
+        result = avlib::avfilter_link(source, 0, in->filter_ctx, in->pad_idx);
+    }
+    if (result >= 0) {
+        step = "linking " + OpenPadsText(out.get(), false) + " to the sink";
+        result = avlib::avfilter_link(out->filter_ctx, out->pad_idx, *sink, 0);
+    }
     // Sizes and formats are settled here; the sink has no valid size earlier.
-    if (result >= 0) result = avlib::avfilter_graph_config(graph, nullptr);
-    return result < 0 ? "configure: " + AVErrorText(result) : "";
+    if (result >= 0) {
+        step = "settling sizes and formats";
+        result = avlib::avfilter_graph_config(graph, nullptr);
+    }
+    return result < 0 ? "configure: " + step + ": " + AVErrorText(result) : "";
 }
 
 } // namespace
@@ -79,11 +110,17 @@
     const int parsed = avlib::avfilter_graph_parse2(graph.get(), text.ToUtf8().c_str(), &inputs, &outputs);
     TInOutPtr in(inputs), out(outputs);
     if (parsed < 0) return "error: " + AVErrorText(parsed);
-    if (graph->nb_filters != 1) return "error: not one filter";
+    if (graph->nb_filters != 1) {
+        std::string names;
+        for (unsigned i = 0; i < graph->nb_filters; ++i)
+            names += std::string(i ? ", " : "") + graph->filters[i]->name;
+        return "error: not one filter: " + (names.empty() ? "none" : names);
+    }
     uint8_t* value = nullptr;
     // The options belong to the filter's private data, a child of its context, hence the search
     // through children.
-    if (avlib::av_opt_get(graph->filters[0], name, AV_OPT_SEARCH_CHILDREN, &value) < 0) return "error: no option";
+    if (avlib::av_opt_get(graph->filters[0], name, AV_OPT_SEARCH_CHILDREN, &value) < 0)
+        return std::string("error: no option ") + name + " in " + graph->filters[0]->name;
     // Copied before the buffer, which av_opt_get allocated for the caller, is freed.
     std::string result = value ? reinterpret_cast<const char*>(value) : "";
     avlib::av_free(value);
